The help viewer lets a reader go back through the topics already shown, but a step back cannot be undone. The topic that was left is forgotten, and the reader has to find its link or keyword again.

Add a Forward button beside Back that returns to the topics left by going back, one at a time and in order. It should be disabled when there is nothing to return to. Opening a different topic by another route discards the topics ahead, and so does loading a help file. Back should keep showing the topics it shows today.

The history in this window runs one way. When show() displays a topic whose name differs from current_, it pushes the old name onto history_ and enables back_. goBack() takes the last name off history_, clears current_ and shows that name. The topic the reader is leaving is held only in current_ at that moment, so clearing current_ discards the last record of it. That is the cause of the gap: the information is there when Back is pressed, but it is stored nowhere.

Suppose a help file has the topics contents, install and options, and the reader opens them in that order. history_ then holds contents and install, and current_ is options. Under the present code, pressing Back leaves history_ with contents alone and current_ as install, and options is gone. Under the new code the same press also puts options on a second list, ahead_, and enables Forward. Pressing Forward then shows options, history_ is contents and install again, ahead_ is empty and Forward is disabled.

I could keep one list of names with a position in it, as many browsers do. That would change what history_ means, and both the test for an empty history and the push in show() would have to be rewritten around an index. A second list leaves history_ as it is and fits the way the code already works from the end of the vector. It also makes the two directions symmetrical: each takes a name from one list and puts the topic being left on the other. For that reason goBack() and goForward() can share one helper, step(), which receives the two lists in opposite order, and the rules for the buttons are not written twice.

The delicate part is that step() displays its topic through showTopic(), and therefore through show(), which is also where ordinary navigation arrives. Ordinary navigation to another topic has to drop ahead_, because those topics followed a path the reader has now abandoned. A step must not drop it. goBack() already solves the same problem for history_ by clearing current_ first, so that the condition in show() is false. I put the clearing of ahead_ inside that same condition, and the existing device then covers both lists without an extra parameter or flag. The name being left has to be pushed before current_ is cleared, otherwise an empty string would be stored.

That placement also settles what happens when the topic on display is requested again. If the reader goes back from install to contents and then presses Contents, current_ equals the topic's name, so nothing is pushed and ahead_ keeps install. I think this is right, because the reader has not gone anywhere. If the reader follows a link to options instead, contents goes onto history_, install is discarded and Forward is disabled.

The end of each list needs care as well. show() enables back_ but does not disable it, which is why goBack() sets the button from history_ afterwards. After a step, either list may have become empty and the other has just gained a name, so step() sets both buttons from their lists. setFile() clears ahead_ and disables Forward next to the same treatment of history_ and back_, since the names belong to the file being replaced. Every RunHelpViewer command except Quit loads the file anew, so a fresh request from the program starts with both directions empty, as it does for Back today.

The button itself goes directly after back_ in the row and gets the object name helpForward, in the pattern of its neighbours, so a test can look it up. Its mnemonic is F, which no other button in that row uses. It goes through the same loop as the others, so its auto-default setting is the same as theirs.

A window test should open three topics, go back twice and forward twice, and check the caption and the enabled state of both buttons after each press. It should also go back once, open a different topic and find Forward disabled, and go back once, request the topic on display and find Forward still enabled. A final case should call RunHelpViewer again after a step back and expect both buttons to be disabled.

@@ -75,12 +75,14 @@
         auto* contents = new QPushButton("&Contents");
         auto* search = new QPushButton("&Search");
         back_ = new QPushButton("&Back");
+        forward_ = new QPushButton("&Forward");
         auto* usingHelp = new QPushButton("&Using help");
         contents->setObjectName("helpContents");
         search->setObjectName("helpSearch");
         back_->setObjectName("helpBack");
+        forward_->setObjectName("helpForward");
         usingHelp->setObjectName("helpUsing");
-        for (QPushButton* b : {contents, search, back_, usingHelp}) {
+        for (QPushButton* b : {contents, search, back_, forward_, usingHelp}) {
             b->setAutoDefault(false);
             buttons->addWidget(b);
         }
@@ -129,6 +131,7 @@
         // first keyword.
         connect(search, &QPushButton::clicked, this, [this] { openIndex(" "); });
         connect(back_, &QPushButton::clicked, this, [this] { goBack(); });
+        connect(forward_, &QPushButton::clicked, this, [this] { goForward(); });
         connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
             // For "topic:install" the scheme is "topic" and the path "install". Links with another
             // scheme do nothing.
@@ -160,8 +163,10 @@
         keywordList_->clear();
         for (const std::string& k : keywords_) keywordList_->addItem(QString::fromStdString(k));
         history_.clear();
+        ahead_.clear();
         current_.clear();
         back_->setEnabled(false);
+        forward_->setEnabled(false);
     }
 
     // An unknown name gives a null topic; show then returns false and leaves the display as it
@@ -197,6 +202,10 @@
         if (!current_.empty() && current_ != topic->name) {
             history_.push_back(current_);
             back_->setEnabled(true);
+            // The topics ahead followed a path that is left here. step() does not come this way,
+            // because it empties current_ first.
+            ahead_.clear();
+            forward_->setEnabled(false);
         }
         current_ = topic->name;
         browser_->setHtml(QString::fromStdString(topic->html));
@@ -205,16 +214,23 @@
         return true;
     }
 
-    void goBack() {
-        if (history_.empty()) return;
+    void goBack() { step(history_, ahead_); }
+
+    void goForward() { step(ahead_, history_); }
+
+    // Shows the last topic of `from` and puts the topic being left on `to`, where the opposite
+    // button finds it again.
+    void step(std::vector<std::string>& from, std::vector<std::string>& to) {
+        if (from.empty()) return;
         // Copied before pop_back, which destroys the stored string.
-        const std::string name = history_.back();
-        history_.pop_back();
-        current_.clear();  // going back adds nothing to the history
+        const std::string name = from.back();
+        from.pop_back();
+        to.push_back(current_);
+        current_.clear();  // show() then leaves both lists as they are
         showTopic(name);
-        // show() enables the button but does not disable it, so the end of the history is handled
-        // here.
+        // show() does not set the buttons for a step, so both are matched to their lists here.
         back_->setEnabled(!history_.empty());
+        forward_->setEnabled(!ahead_.empty());
     }
 
     // Fills topicList_ and found_ in the same order, so that a row of the list is also an index
@@ -246,11 +262,15 @@
     std::vector<std::string> keywords_;
     // Points into file_.topics; fillTopics must refill it after file_ is replaced.
     std::vector<const HelpTopic*> found_;
+    // Names of the topics behind and ahead of the current one, the nearest last in each. Only
+    // going back fills ahead_.
     std::vector<std::string> history_;
+    std::vector<std::string> ahead_;
     // Name of the topic on display, empty before the first one; show() compares it to decide on a
     // history entry.
     std::string current_;
     QPushButton* back_ = nullptr;
+    QPushButton* forward_ = nullptr;
     QWidget* index_ = nullptr;
     QLineEdit* typed_ = nullptr;
     QListWidget* keywordList_ = nullptr;
